A spectrum measured while the receiver's input is overloaded carries a flag saying its levels are not valid, but the CSV export gives no hint of it, so the numbers look trustworthy. The minimum, maximum and average columns also go missing when just one of the current and the hold or average spectrum carries that flag, although bins and unit agree.

The header block should have a "Receiver overload:" row naming the affected level columns as the column line names them, and the overload flag alone should no longer drop a column. Exports without any overload stay as they are.

The spectrum flags hold more than the unit. `MEASUREMENT_FLAG_DBM` is 0x01 and decides between dBm and dB, while `MEASUREMENT_FLAG_OVERLOAD` is 0x04 and means that the receiver's input went beyond its range, so the levels are not valid. The export reads the first bit for the column headers and never looks at the second one by name. A person who opens the file in a spreadsheet therefore has nothing that separates a clean measurement from a spoiled one.

The second bit does have an effect today, but only by accident. `MatchingLevels` decides whether a hold or average spectrum belongs to the current one by comparing start, end, count and the whole `ulFlags` word. That word includes the overload bit, so two spectra with identical bins and the same unit count as strangers as soon as one of them is overloaded and the other is not. The column is then skipped without any message.

Take a current spectrum with `ulFlags` 0x05 (dBm and overload), and minimum and maximum holds with the same bins and `ulFlags` 0x01, with the hold option on. At present 0x01 differs from 0x05, `MatchingLevels` returns null for both holds, and the table has the frequency and "Current [dBm]" only. With the new comparison both sides reduce to 0x01, so "Minimum [dBm]" and "Maximum [dBm]" appear. The header block also gets a row whose label is "Receiver overload:" and whose value is "Current [dBm]".

The reverse case matters as well. If the current spectrum has 0x01 and both holds carry 0x05, the holds are dropped today, and the operator cannot tell why. After the change they are written, and the row reads "Minimum [dBm], Maximum [dBm]". If the current spectrum and the average both carry 0x05, the columns already match today but are exported without a warning. In that case only the row is new, and it names both columns.

I want the comparison to ignore exactly one bit instead of looking at the dBm bit alone. Masking with `~MEASUREMENT_FLAG_OVERLOAD` keeps every other flag significant, including 0x02 and any bit that is introduced later. A hold with flags 0x00 or 0x04 still does not match a current spectrum with 0x01, which is essential because the unit in each header comes from the current spectrum. Mixing dB values under a dBm header would be worse than a missing column.

Writing the invalid levels out is deliberate. I could leave the cells empty or drop the overloaded column, but the person exporting may still want to see the shape of the spectrum, and today's files do contain those numbers. The comment on the overload flag also says that readers which do not know the bit show the spectrum as it is. Naming the affected columns gives the warning and takes no data away.

A plain yes or no in the header block would be simpler, but it would be ambiguous, because each column comes from its own record with its own flags. I use the complete header text, unit included, so that the value can be matched directly with the column line below it. A marker inside the column headers themselves would change the names that a script may look up, so I leave those headers alone.

To name columns I need the overload state per column, and `MatchingLevels` throws it away because it returns only the level pointer. I let the matching function fill a `StructBins` and return a bool, as `BinsOf` already does. The two parallel arrays `aclstrHeader` and `apfColumn` would otherwise need a third one beside them. One small record per column, with header, levels and overload state, is easier to keep consistent, and the two write loops only change how they reach the header and the level.

The row goes last in the header block, just before the bare empty line, and is written only when at least one column is affected. An export in which no column carries the flag therefore keeps the same header block and the same table. The `Row` lambda already combines write failures into `bOk`, so a failed write of the new row is treated like a failed write of any other row. The value holds blanks, and the writer quotes such cells, so the comma between two names does no harm.

The array size needs no change. There is one current column and at most three optional ones, which fits `CSV_MAX_COLUMNS` at 4, and the order stays current, minimum, maximum, average. The function still returns its error text or an empty string. The main window command and the existing tests rely on that result, and nothing about it changes.

There is one limit I should be clear about. The row reports the flag that each record carries. Whether a hold keeps the overload bit after a later clean measurement depends on how the document accumulates its holds, and that still has to be checked separately. The label is a new translatable text, so it probably appears in English in other languages until the translation files get an entry for it.

Tests should pin down the mixed case in both directions, checking the columns as well as the exact value of the row. One case should have the current spectrum and the average both overloaded, so that the separator between the two names is covered. Another should have a hold that differs in the dBm bit while one side is overloaded, and expect that hold to stay out. Finally, an export without the overload bit should contain no "Receiver overload:" row, which protects the files people already process.

@@ -1,5 +1,6 @@
 // The shown spectrum as a ";"-separated text file: a header block that
-// describes the measurement, an empty line, then one row per bin with the
+// describes the measurement and names the level columns that a receiver
+// overload makes invalid, an empty line, then one row per bin with the
 // current level and the hold and average levels that belong to it.
 //
 // The file is written beside the target under a temporary name and moved
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -69,17 +71,34 @@
   return false;
 }
 
+// The flags two spectra must share to stand in one table. An overload makes
+// levels invalid but changes neither their bins nor their unit.
+quint32 TableFlags(const StructBins &stBins)
+{
+  return stBins.ulFlags & ~MEASUREMENT_FLAG_OVERLOAD;
+}
+
 // A hold or average spectrum belongs to the current one when it has the same
-// bins.
-const float *MatchingLevels(const StructMonitorFileFormat &stItem, const StructBins &stCurrent)
-{
-  StructBins stBins;
+// bins and, the overload aside, the same flags; stBins is then filled from it.
+bool MatchingBins(const StructMonitorFileFormat &stItem, const StructBins &stCurrent, StructBins &stBins)
+{
   if (stItem.eKind != MonitorFileFormat_Measurement || !BinsOf(stItem.stMeasurement, stBins))
-    return nullptr;
-  if (stBins.ullStart != stCurrent.ullStart || stBins.ullEnd != stCurrent.ullEnd ||
-      stBins.ulCount != stCurrent.ulCount || stBins.ulFlags != stCurrent.ulFlags)
-    return nullptr;
-  return stBins.pfLevels;
+    return false;
+  return stBins.ullStart == stCurrent.ullStart && stBins.ullEnd == stCurrent.ullEnd &&
+         stBins.ulCount == stCurrent.ulCount && TableFlags(stBins) == TableFlags(stCurrent);
+}
+
+// One level column of the table.
+struct StructColumn
+{
+  QString clstrHeader;
+  const float *pfLevels = nullptr;
+  bool bOverload = false; // the levels are not valid
+};
+
+StructColumn ColumnOf(const QString &clstrHeader, const StructBins &stBins)
+{
+  return {clstrHeader, stBins.pfLevels, (stBins.ulFlags & MEASUREMENT_FLAG_OVERLOAD) != 0};
 }
 
 // Permissions for a new file: the old file's when there is one, else what
@@ -112,11 +131,9 @@
 
   // The column table.
   const QString clstrUnit = (stCurrent.ulFlags & MEASUREMENT_FLAG_DBM) ? QStringLiteral("dBm") : QStringLiteral("dB");
-  QString aclstrHeader[CSV_MAX_COLUMNS];
-  const float *apfColumn[CSV_MAX_COLUMNS] = {};
+  StructColumn astColumn[CSV_MAX_COLUMNS];
   int iColumns = 0;
-  aclstrHeader[iColumns] = tr("Current [%1]").arg(clstrUnit);
-  apfColumn[iColumns++] = stCurrent.pfLevels;
+  astColumn[iColumns++] = ColumnOf(tr("Current [%1]").arg(clstrUnit), stCurrent);
   const StructMeasResult &stResult = stView.astResult[VIEW_DATA_SPECTRUM];
   if (stResult.lKind == MeasResult_Spectrum)
   {
@@ -135,11 +152,9 @@
     };
     for (const auto &stColumn : astOptional)
     {
-      const float *pfLevels = stColumn.bWanted ? MatchingLevels(stColumn.stItem, stCurrent) : nullptr;
-      if (pfLevels == nullptr)
-        continue;
-      aclstrHeader[iColumns] = stColumn.clstrHeader;
-      apfColumn[iColumns++] = pfLevels;
+      StructBins stBins;
+      if (stColumn.bWanted && MatchingBins(stColumn.stItem, stCurrent, stBins))
+        astColumn[iColumns++] = ColumnOf(stColumn.clstrHeader, stBins);
     }
   }
 
@@ -207,12 +222,21 @@
     Row(tr("Attenuator:"), QString::number(stMeasurement.sAttenuator));
   if (ValueSet(stMeasurement.sLevelOffset))
     Row(tr("Insertion Loss:"), tr("%1 [dB]").arg(double(stMeasurement.sLevelOffset) / 100.0, 0, 'f', 2));
+  // The columns whose levels are not valid, named as in the column line.
+  QStringList clstrOverload;
+  for (int i = 0; i < iColumns; ++i)
+  {
+    if (astColumn[i].bOverload)
+      clstrOverload.append(astColumn[i].clstrHeader);
+  }
+  if (!clstrOverload.isEmpty())
+    Row(tr("Receiver overload:"), clstrOverload.join(QStringLiteral(", ")));
   // A bare empty line: the writer would quote an empty cell.
   bOk = std::fputc('\n', pFile) != EOF && bOk;
 
   bOk = clCsv.WriteString(tr("Frequency [Hz]"), false) && bOk;
   for (int i = 0; i < iColumns; ++i)
-    bOk = clCsv.WriteString(aclstrHeader[i], i + 1 == iColumns) && bOk;
+    bOk = clCsv.WriteString(astColumn[i].clstrHeader, i + 1 == iColumns) && bOk;
 
   const double dSpan = double(stCurrent.ullEnd - stCurrent.ullStart);
   for (quint32 ul = 0; ul < stCurrent.ulCount && bOk; ++ul)
@@ -220,7 +244,7 @@
     const quint64 ullFrequency = stCurrent.ullStart + quint64(std::llround(double(ul) * dSpan / stCurrent.ulCount));
     bOk = clCsv.WriteUInt64(ullFrequency, false) && bOk;
     for (int i = 0; i < iColumns; ++i)
-      bOk = clCsv.WriteFloat(apfColumn[i][ul], i + 1 == iColumns) && bOk;
+      bOk = clCsv.WriteFloat(astColumn[i].pfLevels[ul], i + 1 == iColumns) && bOk;
   }
 
   // The writer only borrows the stream: its close flushes, fclose writes out.
